When a reply arrives, the connection's object lock and the wait's own lock stay held while its buffer is allocated and up to NETCONN_MAXPAYLOAD bytes are copied. Meanwhile, other requests on that connection cannot register or close their waits. Closing waits also wakes their owners with those locks held, so an owner can wake only to block again. Please keep reply copying and owner wake-ups outside the connection's object lock. Result codes must stay as they are, and a reply accepted before a time-out or a close must still reach its owner.

The object lock of a KorvaneNetConn guards its flags and its list of pending replies, so holds on it should be short. In handleReply they are not. The function takes the object lock, walks conn->wfrs, takes the lock of the matching wait and calls handleWaitForReply with both locks held. That call runs zul_alloc with ZULM_SLEEP and then copies the payload with memcpy. The time the lock is held therefore depends on the size of the reply and on the allocator.

The walk adds a smaller cost. It takes and releases the lock of each wait it passes just to compare w->sequence. That field is stored in openWaitForReply before the record goes on the list, and it is the number of the awaited reply for the record's whole life. The object lock already keeps the list stable, so comparing the number needs no further lock.

The close paths have a related problem. closeWaitForReply and closeWaitsForReply both call zul_cond_broadcast while they hold the wait's lock and the object lock. A woken owner first has to get the wait's lock back, and then needs the object lock to close its record. handleReply already signals after letting go of both locks for this very reason, so the close paths should follow the same rule.

The simplest idea is to copy the message before any lock is taken and search afterwards. That would allocate a buffer even for a reply nobody is waiting for, and for one whose owner has given up. Those two cases answer EKORVANE_NOENT and EKORVANE_UNEXPECTED today without allocating anything, and I want to keep it that way. So the search comes first, then the copy, then a short second hold of the wait's lock to store the result.

Splitting the work opens a gap between finding the wait and storing the reply. Today the wait's lock closes that gap: an owner whose time runs out during the copy cannot get its lock back until the reply is in place, and then it finds WFR_REPLIED. If the reader merely checked the state again after copying, the owner could time out, or a close could come in between, and a reply that is delivered today would be thrown away. That would be a change of results, even if a rare one.

I therefore mark the wait as claimed. claimWait does the search and the acceptance test under the same two locks as today, and on success it sets a new state bit, WFR_ARRIVING. The decision falls at the same point as before; only the copying moves out. The bit has the value 0x08, which the WFR_ bits in conn.h leave free, and it can stay local to this source because the reader and waitForReply are the only code that needs it.

In waitForReply the new bit is tested after WFR_REPLIED and before WFR_CLOSED. An owner that sees it waits on the condition without a time limit and then looks again. That wait is bounded in practice, because the reader has nothing left to do but allocate, copy and store, and a ZULM_SLEEP allocation is already treated as one that does not fail. Neither a time-out nor a close can take back an accepted reply.

The record has to survive the stretch without locks. The reader already takes an extra reference while it signals; now it takes that reference in claimWait and keeps it through the copy. This is safe because a record on conn->wfrs still has its owner's reference, and closeWaitForReply must take the object lock to unlink it before giving that reference up. If an owner cancels and closes in the meantime, the reader stores into a record that only it still holds, and its releaseWait frees the record together with the stored reply.

Closing needs the same protection. When closeWaitForReply finds WFR_WAITING set, it takes a reference before unlocking, wakes the owner afterwards and leaves *wfr alone, so the owner still closes the record again. closeWaitsForReply takes the whole list over while it holds the object lock, and marks and references each record. It then wakes the owners from the private chain after the unlock. Reusing next for that chain is sound, since closeWaitForReply touches the links only while WFR_LINKED is set. I read next before waking, because the record may be freed right after that.

I replace the broadcast with a signal in these paths. The existing comment in handleReply says that only the owner waits on the record's condition, so one wake-up is enough. A small helper that signals and then drops the reference keeps the three places alike, and it makes it hard to touch a record after its last reference is gone.

handleWaitForReply is declared in conn.h with the contract that the caller holds the wait's lock and the function copies the reply into the record. I keep that contract and build the function on the same copy and store helpers that handleReply uses. The length limit, the terminating 0 byte and the two refusals with EKORVANE_UNEXPECTED then have one definition each.

Take three pending waits, newest first, with sequences 7, 6 and 5, and a reply to 5 whose payload is 131072 bytes. At present the reader locks waits 7, 6 and 5 in turn and copies all 131072 bytes with the object lock and the lock of wait 5 held. In the new form it locks only wait 5, marks it and releases both locks, and then copies. It takes the lock of wait 5 once more to store the pointer and the size. The answer is 0 both times, and a reply numbered 9 still gives EKORVANE_NOENT and the same log text.

For a race, suppose the owner of wait 5 reaches its time-out while that copy is running. Today it blocks on the wait's lock and then returns EKORVANE_OK. With the new bit it finds WFR_ARRIVING, sleeps until the signal and returns EKORVANE_OK as well. If the owner has already given up before the reader claims the wait, WFR_WAITING is clear and handleReply answers EKORVANE_UNEXPECTED, as it does now.

Tests should pin down the results: a matched reply stores a terminated copy and answers 0, a second reply to the same wait answers 28, and an unknown number answers 2. A threaded case should close a connection with several owners waiting and check that each wakes with 28 and can free its record. The time-out race is hard to hit on purpose, but a test can set the WFR_ARRIVING value in a wait's state, let the time-out pass, and check that the owner is still waiting until a reply is stored and the condition is signalled.

@@ -1,8 +1,9 @@
 // Replies: a request that expects an answer opens a reply wait for its
 // sequence number before it leaves; the connection's reader hands every
-// reply to handleReply, which copies it into the matching wait and wakes
-// its owner once, after it has let go of the locks, so that the owner does
-// not wake only to block on the wait's lock. The simple reply
+// reply to handleReply, which claims the matching wait, copies the reply
+// with no lock held, stores the copy in the wait and wakes the owner once.
+// The connection's object lock covers the list of pending waits and their
+// state: no reply is copied and no owner is woken under it. The simple reply
 // {"E": code, "R": text} answers most requests.
 #include <string.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Set in a wait's state from the moment the reader accepts a reply for it
+// until the copy is stored; beside the WFR_ bits of conn.h.
+constexpr uint32_t WFR_ARRIVING = 0x08u;
+
 int64_t nowMs() { return static_cast<int64_t>(zul_gettime_usec() / 1000); }
 
 void freeWait(WaitForReply *w) {
@@ -28,20 +33,82 @@
 	zul_free(w, sizeof *w);
 }
 
-// Drops one reference; the last one frees the record. The reader holds
-// one while it wakes the owner, who may have taken its reply and closed
-// the record by then.
+// Whoever uses a record after letting go of the locks holds a reference:
+// its owner may have closed the record by then.
+void holdWait(WaitForReply *w) {
+	__atomic_add_fetch(&w->refs, 1u, __ATOMIC_RELAXED);
+}
+
+// Drops one reference; the last one frees the record.
 void releaseWait(WaitForReply *w) {
 	if (__atomic_sub_fetch(&w->refs, 1u, __ATOMIC_ACQ_REL) == 0)
 		freeWait(w);
 }
 
+// With no lock held: wakes the owner, the one thread that waits on the
+// record's condition, and gives back the reference held for that.
+void wakeOwner(WaitForReply *w) {
+	zul_cond_signal(&w->cond);
+	releaseWait(w);
+}
+
+// With the connection's object lock and the wait's lock held.
 void unlink(WaitForReply *w) {
+	w->state &= ~WFR_LINKED;
 	*w->prevNext = w->next;
 	if (w->next != nullptr)
 		w->next->prevNext = w->prevNext;
 	w->next = nullptr;
 	w->prevNext = nullptr;
+}
+
+// With the wait's lock held: whether its owner still waits for a reply.
+bool takesReply(const WaitForReply *w) {
+	return (w->state & (WFR_WAITING | WFR_CLOSED | WFR_ARRIVING)) == WFR_WAITING && w->req == nullptr;
+}
+
+// Finds the pending wait for the sequence number and accepts a reply for
+// it: 0 with a reference for the caller, 2 when there is none, 28 when it
+// takes no reply any more.
+int claimWait(KorvaneNetConn *conn, uint16_t sequence, WaitForReply **claimed) {
+	int res = EKORVANE_NOENT;
+	KorvaneLock(conn);
+	WaitForReply *w = conn->wfrs;
+	while (w != nullptr && w->sequence != sequence)
+		w = w->next;
+	if (w != nullptr) {
+		res = EKORVANE_UNEXPECTED;
+		zul_tlock_lock(w->lock);
+		if (takesReply(w)) {
+			holdWait(w);
+			w->state |= WFR_ARRIVING;
+			*claimed = w;
+			res = EKORVANE_OK;
+		}
+		zul_tlock_unlock(w->lock);
+	}
+	KorvaneUnlock(conn);
+	return res;
+}
+
+// The received message in a buffer of its own length, with a 0 byte behind
+// the payload.
+NetRequest *copyReply(const NetRequest *req, size_t *sizep) {
+	const size_t len = req->nr_len <= NETCONN_MAXPAYLOAD ? req->nr_len : NETCONN_MAXPAYLOAD;
+	const size_t size = offsetof(NetRequest, nr_data) + len + 1;
+	auto *copy = static_cast<NetRequest *>(zul_alloc(size, ZULM_SLEEP));
+	memcpy(copy, req, offsetof(NetRequest, nr_data) + len);
+	copy->nr_len = static_cast<uint32_t>(len);
+	copy->nr_data[len] = '\0';
+	*sizep = size;
+	return copy;
+}
+
+// With the wait's lock held: the record takes over the copy.
+void storeReply(WaitForReply *w, NetRequest *reply, size_t size) {
+	w->req = reply;
+	w->reqSize = size;
+	w->state = (w->state & ~WFR_ARRIVING) | WFR_REPLIED;
 }
 
 } // namespace
@@ -60,6 +127,8 @@
 	KorvaneRetain(conn);
 	w->nc = conn;
 	w->state = WFR_WAITING;
+	// Never changes once the record is linked: the reader compares it
+	// without the wait's lock.
 	w->sequence = sequence;
 
 	KorvaneLock(conn);
@@ -101,6 +170,12 @@
 			res = EKORVANE_OK;
 			break;
 		}
+		if (wfr->state & WFR_ARRIVING) {
+			// Accepted already and only being copied: neither the
+			// time-out nor a close takes it back.
+			(void)zul_tlock_wait(&wfr->cond, wfr->lock);
+			continue;
+		}
 		if (wfr->state & WFR_CLOSED) {
 			res = EKORVANE_UNEXPECTED;
 			break;
@@ -122,20 +197,20 @@
 	KorvaneNetConn *conn = w->nc;
 	KorvaneLock(conn);
 	zul_tlock_lock(w->lock);
-	if (w->state & WFR_LINKED) {
+	if (w->state & WFR_LINKED)
 		unlink(w);
-		w->state &= ~WFR_LINKED;
-	}
 	w->state |= WFR_CLOSED;
-	if (w->state & WFR_WAITING) {
-		// The owner wakes with 28 and closes it again, which frees it.
-		zul_cond_broadcast(&w->cond);
-		zul_tlock_unlock(w->lock);
-		KorvaneUnlock(conn);
-		return;
-	}
+	const bool waiting = (w->state & WFR_WAITING) != 0;
+	if (waiting)
+		holdWait(w);
 	zul_tlock_unlock(w->lock);
 	KorvaneUnlock(conn);
+	if (waiting) {
+		// The owner wakes with 28 (or with a reply accepted before) and
+		// closes it again, which frees it.
+		wakeOwner(w);
+		return;
+	}
 	*wfr = nullptr;
 	releaseWait(w);
 }
@@ -143,31 +218,33 @@
 void closeWaitsForReply(KorvaneNetConn *conn) {
 	// The owners still hold their records: each wakes (or finds the record
 	// closed when it next waits) and frees its own with closeWaitForReply.
+	// The list is taken over whole: the links of records no longer marked
+	// as linked are used by this call alone.
 	KorvaneLock(conn);
-	while (conn->wfrs != nullptr) {
-		WaitForReply *w = conn->wfrs;
+	WaitForReply *closed = conn->wfrs;
+	conn->wfrs = nullptr;
+	for (WaitForReply *w = closed; w != nullptr; w = w->next) {
+		holdWait(w);
 		zul_tlock_lock(w->lock);
-		unlink(w);
+		w->prevNext = nullptr;
 		w->state = (w->state & ~WFR_LINKED) | WFR_CLOSED;
-		zul_cond_broadcast(&w->cond);
 		zul_tlock_unlock(w->lock);
 	}
 	KorvaneUnlock(conn);
+	while (closed != nullptr) {
+		WaitForReply *w = closed;
+		closed = w->next;
+		w->next = nullptr;
+		wakeOwner(w);
+	}
 }
 
 int handleWaitForReply(WaitForReply *wfr, NetRequest *req) {
-	if ((wfr->state & WFR_WAITING) == 0 || (wfr->state & WFR_CLOSED) != 0)
+	if (!takesReply(wfr))
 		return EKORVANE_UNEXPECTED;
-	if (wfr->req != nullptr)
-		return EKORVANE_UNEXPECTED;
-	const size_t len = req->nr_len <= NETCONN_MAXPAYLOAD ? req->nr_len : NETCONN_MAXPAYLOAD;
-	const size_t size = offsetof(NetRequest, nr_data) + len + 1;
-	wfr->req = static_cast<NetRequest *>(zul_alloc(size, ZULM_SLEEP));
-	wfr->reqSize = size;
-	memcpy(wfr->req, req, offsetof(NetRequest, nr_data) + len);
-	wfr->req->nr_len = static_cast<uint32_t>(len);
-	wfr->req->nr_data[len] = '\0';
-	wfr->state |= WFR_REPLIED;
+	size_t size = 0;
+	NetRequest *reply = copyReply(req, &size);
+	storeReply(wfr, reply, size);
 	return EKORVANE_OK;
 }
 
@@ -182,31 +259,16 @@
 		return EKORVANE_OK;
 	}
 	logdebug_src(NETCONN_LOGSRC, "reply %d", req->nr_repseq);
-	int res = EKORVANE_NOENT;
-	WaitForReply *replied = nullptr;
-	KorvaneLock(conn);
-	for (WaitForReply *w = conn->wfrs; w != nullptr; w = w->next) {
+	WaitForReply *w = nullptr;
+	const int res = claimWait(conn, req->nr_repseq, &w);
+	if (res == EKORVANE_OK) {
+		size_t size = 0;
+		NetRequest *reply = copyReply(req, &size);
 		zul_tlock_lock(w->lock);
-		if (w->sequence == req->nr_repseq) {
-			res = handleWaitForReply(w, req);
-			if (res == EKORVANE_OK) {
-				// Kept alive until its owner has been signalled.
-				__atomic_add_fetch(&w->refs, 1u, __ATOMIC_RELAXED);
-				replied = w;
-			}
-			zul_tlock_unlock(w->lock);
-			break;
-		}
+		storeReply(w, reply, size);
 		zul_tlock_unlock(w->lock);
-	}
-	KorvaneUnlock(conn);
-	if (replied != nullptr) {
-		// Only the owner waits on the record's condition. Signalled with
-		// the lock free: the state it reads was set under the lock, and an
-		// owner not yet waiting finds it set.
-		zul_cond_signal(&replied->cond);
-		releaseWait(replied);
-		return EKORVANE_OK;
+		// An owner not yet waiting finds the state set.
+		wakeOwner(w);
 	}
 	if (res != EKORVANE_NOENT)
 		return res;
